The windowed sample tests can misread a program or window that goes away, or a window that shows nothing. A log line written just before the program ends can be reported as missing. A window picture that cannot be read enters the selection mark comparison as a count of -1, which lowers the bar for the mark. Two blank pictures pass as an unchanged view after a save. Waiting for the mark also goes on after the program has ended. These cases should give the right verdict promptly, and tests should cover the log waits and the picture checks.

The helpers of SamplePlay observe a separate process through its log and through grabs of its window. Each observation can fail because the process has ended or because the window gives no usable picture. In a few places the present code treats such a failure as an ordinary result, so a test can fail without cause or pass without proof.

The first place is the order of steps in WaitForLine. Each round reads the log, searches it, and only then asks Running() whether to go on. Suppose the log holds no matching line when it is read, and the program then writes "sample: play: menu: Quit" and exits before Running() is called. Running() returns false, so WaitForLine returns false, although the complete line is in the file. This matters most for a line that the program writes as its last act, and a quit is the natural example.

The cure is to ask first and read second. If Running() is already false before Log() is called, the process has exited and its log can grow no further, so that read is final. With the same timing, the round that misses the line has bRunning true and therefore sleeps and goes round again. The next round sees bRunning false, reads the finished log, finds the line and returns true. A line that is truly absent still gives false in that round, without waiting for the 60 seconds to pass.

I considered keeping the order and reading the log a second time after Running() returns false. That would repeat the search and the handling of rest and m_nLineEnd for one special case. Taking the state before the read needs one local variable and leaves a single search. The requirement that a line ends in a newline stays, so a line cut off by a crash still does not count.

The second place is the count of yellow pixels. MarkPixelsNear returns -1 when Grab fails, but nUnmarked takes that value without a check. The later comparison uses nUnmarked + 40, so a failed first grab puts the threshold at 39. If the ground near the unit already has 40 yellow pixels, the present check passes with 40 > 39, even when no mark is drawn. Had the first grab worked and counted those 40, the threshold would be 80 and the same picture would rightly fail.

An assertion that nUnmarked is at least 0 stops the test where the observation fails. I prefer this to returning 0 from MarkPixelsNear, because 0 is a legitimate count and would hide the failure. The value -1 is a good signal as long as its comment names it and the caller looks at it, so I document it and check it.

The loop that waits for the mark has a related gap. It ends only when enough yellow appears or when its 60 seconds are over, so a program that dies meanwhile leaves the test grabbing for the rest of that minute. Adding Running() to the condition ends the loop with the program. A single failed grab while the program still runs should not be fatal there: nMarked becomes -1, which is below the threshold, and the loop tries again after 200 milliseconds. Only a value that is still -1 after the loop is reported as an unreadable window, ahead of the comparison about the mark.

The third place is the comparison of the view before and after a save. It counts pixels whose channels differ by at most 8 and wants 90 percent of them. Two pictures that are entirely black satisfy this completely. For an assumed size of 800 by 600, nSame is 480000, and 48000000 is at least 43200000, so the check passes without a view having been seen. That is a poor basis for saying that the view stayed the same.

I therefore require that the picture taken before the save has more than one colour. IsOneColour compares each channel byte with the one three bytes earlier, so a grey, black or coloured blank window is recognised alike, and a picture without pixels counts as blank too. A real view with ground and a unit on it is surely not uniform. The later picture needs no check of its own: if it alone is blank, most pixels should differ and the 90 percent check should catch that, unless the first view was already nearly of that colour.

For the tests, the race between the read and the exit cannot be produced on demand without interfering with the running program. What can be pinned down is the contract at the end of a program. Before anything is started, Running() returns false, so a log written by the test itself stands for one left by a finished program. The wait must find both complete lines in turn, leave m_nLineEnd at the last newline, refuse a line that lies before the offset, refuse a line without its newline, and do all this well within one waiting period.

A second case covers the pictures. With no window started, there is no window id to grab and no earlier dump to read, so MarkPixelsNear should return -1. IsOneColour is tried on an empty picture, on two equal pixels with the channels 10, 20 and 30, and on the same pair with the last channel set to 31. The equal pair shows that whole pixels are compared and not neighbouring bytes. The changed pair shows that the last byte is included.

These changes leave the sample's own behaviour and the expected numbers alone: the margin of 40 pixels, the tolerance of 8 and the 90 percent share stay. The new assertions can stop a run that used to pass only when the window could not be read or showed a single colour, and such a run proves nothing about the mark or the view. Everything needed is already at hand in the fixture, gtest and the standard library, so no include changes.

@@ -16,11 +16,15 @@
 protected:
     // Waits up to 60 seconds for a log line that holds the text after the
     // offset nFrom; true when it comes, with the rest of that line in rest
-    // and the line's end in m_nLineEnd (the next wait starts there).
+    // and the line's end in m_nLineEnd (the next wait starts there). The wait
+    // ends with the program, after a last look at the log it left.
     bool WaitForLine(const std::string& text, size_t nFrom, std::string& rest)
     {
         const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
         for (;;) {
+            // Asked before the log is read: a program that has ended by now
+            // has written all its lines, the last one too.
+            const bool bRunning = Running();
             const std::string log = Log();
             const size_t nAt = log.find(text, nFrom);
             if (nAt != std::string::npos && log.find('\n', nAt) != std::string::npos) {
@@ -28,7 +32,7 @@
                 rest = log.substr(nAt + text.size(), m_nLineEnd - nAt - text.size());
                 return true;
             }
-            if (std::chrono::steady_clock::now() > deadline || !Running())
+            if (std::chrono::steady_clock::now() > deadline || !bRunning)
                 return false;
             std::this_thread::sleep_for(std::chrono::milliseconds(50));
         }
@@ -58,8 +62,20 @@
         ASSERT_TRUE(WaitForLine("sample: play: menu: " + entry, m_nLineEnd)) << Log();
     }
 
+    // True when all pixels of the picture have the same colour, as in a
+    // window that shows nothing (or when there are no pixels).
+    static bool IsOneColour(const RgbImage& image)
+    {
+        const std::vector<uint8_t>& pixels = image.m_Pixels;
+        for (size_t i = 3; i < pixels.size(); ++i)
+            if (pixels[i] != pixels[i - 3])
+                return false;
+        return true;
+    }
+
     // Pixels of the selection mark's yellow within the square of the given
-    // half side about a point of the window.
+    // half side about a point of the window; -1 (no count at all) when the
+    // window's picture cannot be read.
     int MarkPixelsNear(int nX, int nY, int nHalf)
     {
         RgbImage image;
@@ -88,6 +104,7 @@
     int nX = 0, nY = 0;
     ASSERT_TRUE(PointAfter(line, "on screen", nX, nY)) << line;
     const int nUnmarked = MarkPixelsNear(nX, nY, 60);
+    ASSERT_GE(nUnmarked, 0) << "the window cannot be read before the selection\n" << Log();
 
     // A box dragged round it selects it; a click on the ground beside it
     // selects nothing; a click on its body selects it and marks it.
@@ -101,9 +118,10 @@
     // loaded machine may present late.
     int nMarked = MarkPixelsNear(nX, nY, 60);
     for (const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-         nMarked <= nUnmarked + 40 && std::chrono::steady_clock::now() < deadline;
+         nMarked <= nUnmarked + 40 && std::chrono::steady_clock::now() < deadline && Running();
          nMarked = MarkPixelsNear(nX, nY, 60))
         std::this_thread::sleep_for(std::chrono::milliseconds(200));
+    ASSERT_GE(nMarked, 0) << "the window cannot be read after the selection\n" << Log();
     EXPECT_GT(nMarked, nUnmarked + 40) << "the selection mark is drawn round the unit";
 
     // A right click on the ground to its left sends it there along a path;
@@ -193,6 +211,8 @@
         nSame += std::abs(before.m_Pixels[i] - after.m_Pixels[i]) <= 8 &&
                  std::abs(before.m_Pixels[i + 1] - after.m_Pixels[i + 1]) <= 8 &&
                  std::abs(before.m_Pixels[i + 2] - after.m_Pixels[i + 2]) <= 8;
+    // Two blank pictures agree as well, but show no view that was kept.
+    ASSERT_FALSE(IsOneColour(before)) << "the window showed nothing before the save\n" << Log();
     EXPECT_GE(nSame * 100, before.m_Pixels.size() / 3 * 90)
         << "the view drawn after the save is another: " << nSame << " of " << before.m_Pixels.size() / 3
         << " pixels kept";
@@ -210,4 +230,42 @@
     EXPECT_TRUE(WaitForLine("sample: play: selected 1 unit(s) by click", m_nLineEnd)) << Log();
 }
 
+// The log of a program that has ended is still searched to its last complete
+// line; a wait for anything else gives up at once.
+TEST_F(SamplePlay, AWaitEndsWithTheProgramAndFindsItsLastLine)
+{
+    // Nothing is started here: the log stands for one a program left.
+    const std::string first = "sample: play: menu: Save\n";
+    const std::string last = "sample: play: menu: Quit\n";
+    Write(m_UserFolder + "logs/ended.log", first + last + "sample: play: loaded");
+    const auto start = std::chrono::steady_clock::now();
+    std::string rest;
+    ASSERT_TRUE(WaitForLine("sample: play: menu: ", 0, rest)) << Log();
+    EXPECT_EQ(rest, "Save");
+    ASSERT_TRUE(WaitForLine("sample: play: menu: ", m_nLineEnd, rest)) << Log();
+    EXPECT_EQ(rest, "Quit");
+    EXPECT_EQ(m_nLineEnd, first.size() + last.size() - 1);
+    // No such line after the offset, and a line cut off before its end.
+    EXPECT_FALSE(WaitForLine("sample: play: menu: ", m_nLineEnd));
+    EXPECT_FALSE(WaitForLine("sample: play: loaded", m_nLineEnd));
+    EXPECT_TRUE(std::chrono::steady_clock::now() - start < std::chrono::seconds(60))
+        << "a wait went on without a program";
+}
+
+// A window that is not there gives no count of mark pixels, and a picture of
+// a single colour is told from one that shows something.
+TEST_F(SamplePlay, AMissingWindowAndABlankPictureAreNoticed)
+{
+    EXPECT_EQ(MarkPixelsNear(100, 100, 60), -1) << "no window was opened";
+
+    RgbImage picture;
+    EXPECT_TRUE(IsOneColour(picture)) << "no pixels";
+    picture.m_nWidth = 2;
+    picture.m_nHeight = 1;
+    picture.m_Pixels = {10, 20, 30, 10, 20, 30};
+    EXPECT_TRUE(IsOneColour(picture));
+    picture.m_Pixels.back() = 31;
+    EXPECT_FALSE(IsOneColour(picture));
+}
+
 } // namespace
